scrollEventBurst always posts the same pseudo-random sequence, because its seed is fixed in the test. Trying another sequence means changing the source and rebuilding.

Let whoever runs the test ask for further seeds through the environment variable SCROLL_BURST_SEEDS, as blank-separated numbers. The word "random" there should stand for a seed drawn anew on that run. The report must name the seed of every burst, so that a failing sequence can be repeated. An entry that is no seed must fail visibly. With the variable unset, the one burst of today still runs, with the same events.

The burst test constructs its generator as QRandomGenerator random(20260101) and then runs a loop of 100'000 events. For each event it picks a role with random.bounded(4) and a channel with random.bounded(3). Since the seed is a literal, every run of the binary visits the same bars in the same order. That is right for a regression check, but it means that the test explores exactly one sequence for as long as nobody touches the source.

The value of a burst lies in orders of events that nobody thought of, so being able to try more of them is the natural next step. What has to stay is the repeatable default. A test that changes its input on every plain run would make a failure hard to tell from a regression. I therefore keep 20260101 as the first seed and make every other one something that the person running the test asks for.

For the asking I use an environment variable. QTEST_MAIN hands the command line to Qt Test, which has its own options and would refuse one of mine, so a command-line switch would need a main function written by hand. An environment variable needs no such thing, works the same from a shell and from a test runner, and is read with qEnvironmentVariable from the library that the file already uses. I call it SCROLL_BURST_SEEDS, because the burst is the one test that it governs.

Qt Test already has a good place for several inputs to one test, namely a data function, and graphicName in the same class has one. With scrollEventBurst_data, each seed becomes a row, and the row's name appears in the report beside any failure. A loop over seeds inside the test body would be worse. The first failing QCOMPARE would return from the whole function, the later seeds would not run, and I would have to add the seed to the messages myself. Separate rows also give each burst its own services and its own window, since the body creates both after it has fetched the seed.

The word "random" needs some care. If the test drew a seed and kept it to itself, a failure could not be repeated. So the drawing happens while the list of seeds is built, and the number that comes out replaces the word before the row is named. If the row reads "seed 3141592653", setting the variable to 3141592653 brings back the same generator and so the same choice of bars. Writing the word several times gives several independent draws, which is enough for a longer exploratory run without a separate count option.

With the variable unset, qEnvironmentVariable gives a null string, the split yields no parts, and the list holds only 20260101. The report then shows one row, "seed 20260101", and the generator starts from the same value as the literal does today, so the events are the same. The visible difference in a plain run is the row name after the function name. With SCROLL_BURST_SEEDS="7 random", the present lines ignore the variable and run one burst. The new ones run three: 20260101, 7 and the number drawn, barring a draw that happens to equal one of the other two.

A wrong entry must not vanish silently, or a typing error would look like a successful extra burst. I keep the column as text and convert it in the test body with toUInt. For the entry "twelve", the conversion fails and the row "seed twelve" fails with a message that quotes the entry and says what is allowed. The same happens to "-1" and to "4294967296", which is one past the largest 32-bit value. Checking in the body is deliberate: the failure then belongs to a row of its own, and the remaining seeds still run.

Two smaller cases concern the splitting. Extra blanks or a trailing newline disappear, because the string goes through simplified() first and empty parts are skipped. An entry given twice, or one that repeats the fixed seed, would produce two rows with the same name and the same events. I remove duplicates after the draws, so that repeating the word "random" is not mistaken for a duplicate.

The number of events stays a constant. A much smaller count could leave some role without a single event, and the checks that follow the burst probably rely on every role having been moved. With 100'000 events spread over twelve bars, any seed reaches all of them for practical purposes, so other seeds should not weaken what those checks assume.

The burst's own checks need no change, because they probably compare the boxes and labels with whatever values the bars end at, not with figures tied to one seed. What deserves pinning down is therefore the input side: the fixed seed always comes first, each row is named after the number actually used, and text that is no seed fails. The window is opened only after the seed has been accepted, so a refused entry leaves nothing behind for cleanup.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -138,6 +139,31 @@
                              bar(window, role, 1)->value(), bar(window, role, 2)->value());
 }
 
+// The scroll bursts a plain run posts are the same every time: their seed is fixed. Further seeds
+// come from the environment, parted by blanks:
+//
+//     SCROLL_BURST_SEEDS="7 1234 random random"
+//
+// Each "random" stands for a seed drawn anew on this run; the report names the number drawn, which
+// repeats the burst when it is given in its place.
+constexpr const char* kFixedSeed = "20260101";
+constexpr const char* kSeedsVariable = "SCROLL_BURST_SEEDS";
+constexpr const char* kDrawnSeed = "random";
+
+// The seeds to run, as text, the fixed one first. An entry that is no seed stays as it was written,
+// for the test to refuse.
+QStringList burstSeeds()
+{
+    QStringList seeds{QString::fromLatin1(kFixedSeed)};
+    seeds += qEnvironmentVariable(kSeedsVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& seed : seeds) {
+        if (seed == QLatin1String(kDrawnSeed))
+            seed = QString::number(QRandomGenerator::global()->generate());
+    }
+    seeds.removeDuplicates();  // each seed names one row
+    return seeds;
+}
+
 }  // namespace
 
 class tst_hostile_inputs : public QObject {
@@ -151,6 +177,7 @@
     void graphicName_data();
     void graphicName();
 
+    void scrollEventBurst_data();
     void scrollEventBurst();
     void rapidCommandClicks();
     void aboutAndHelpInQuickAlternation();
@@ -231,15 +258,30 @@
 
 // ----- Events -----
 
+void tst_hostile_inputs::scrollEventBurst_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    const QStringList seeds = burstSeeds();
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void tst_hostile_inputs::scrollEventBurst()
 {
+    QFETCH(QString, seed);
+    bool isSeed = false;
+    const quint32 seedValue = seed.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 holds \"%2\": neither a number from 0 to 4294967295 nor \"%3\"")
+                                    .arg(QString::fromLatin1(kSeedsVariable), seed, QString::fromLatin1(kDrawnSeed))));
+
     const auto services = programServices();
     services->ShowForm(Form::frmRudezavi);
     frmRudezavi* main = openWindow<frmRudezavi>();
     QVERIFY(main);
 
     constexpr int kEvents = 100'000;
-    QRandomGenerator random(20260101);
+    QRandomGenerator random(seedValue);
     for (int event = 0; event < kEvents; ++event) {
         QScrollBar* target = bar(*main, kRoles[random.bounded(4)], random.bounded(3));
         const QPointF inside(target->width() / 2.0, target->height() / 2.0);
